The tests for extractPak check the message of a refused PAK, but mostly not the position line, and seldom what is left on disk. A file written by a refused record, or put beside the output, can go unnoticed. The declaration promises that whatever was written before a refusal stays, and no test pins that. Please extend the PAK extraction tests to cover positions for records that overrun the index or point outside the data, files left after refusals, and an earlier output surviving a refused PAK. Existing checks stay, and the extractor does not change.

A refusal from extractPak has three results that a user can notice: the reason, the position on the second line, and the state of the output folder. The present tests are thorough about the first and thin on the other two. RefusesLyingRecords compares the message for record lengths of 15 and 0xFFFFFFFF and for the entry "beyond", but it does not look at place_ after any of them. A wrong byte number there would pass.

The disk is checked even less. In WritesNothingOutside, the loop compares only the message for each refused name. The one listing comes after the loop, once "//evil.txt" has been extracted successfully. That extraction itself writes data/evil.txt, so a file wrongly written there by the "data//evil.txt" case would probably be replaced before anybody looks. The listing also starts at the output, so it cannot show a file that lands beside it.

There is a promise in the declaration of extractPak that deserves a test of its own: when extraction fails, what was written stays. It matters because a user who gets an error halfway through a large game is left with a partial folder, and the contract says what to expect there. I therefore want cases where a good record precedes a bad one, and where a complete earlier output meets a PAK that is refused.

The fixture is the first obstacle. files() builds a recursive_directory_iterator on output() with the throwing constructor. If a refusal happens before the output folder exists, the listing throws instead of returning an empty vector. Whether extractPak makes the folder before or after it checks the frame is not something a test should depend on. The constructor that takes a std::error_code gives an end iterator for a missing folder, so the listing is then simply empty.

The second obstacle is that files() hardcodes the "out/" prefix when it reads content. I move the loop into list(), which takes a root and reads each file by its path relative to the temporary folder. files() becomes list(output()) and returns the same lines as before for an output that exists. A second helper, strays(), lists the whole temporary folder and drops the lines that start with "out/" or "game.pak=". What remains is whatever lies beside the output and the PAK that extract() writes.

I could instead test a few chosen paths with fs::exists, as WritesThroughNoLink already does. That only catches a file at a place somebody thought of. Comparing a complete listing catches any regular file, and a failing comparison prints its name and content. I keep the existing fs::exists checks all the same, because one of them looks for a folder, and the listing holds only regular files.

For the position lines I write full literals, but only where existing expectations settle the format. Take {"beyond", "x", {}, 8, 2}. The header takes 8 bytes and the content one, so the index begins at byte 9. The record is 12 + 6 + 1 = 19 bytes long, so the index ends at byte 28. Today the test sees only "arquivo PAK aponta para fora da area de dados: beyond". With the new check it also demands recordLength=19, fileOffset=8, fileSize=2 and the range from byte 9 to byte 28.

The two overrunning lengths work the same way. With {"a", "", 15} there is no content, so the index begins at byte 8, and the honest record of 14 bytes ends it at byte 22. The name is shown as "" because the name of a record that runs past the index is not read, as the test already expects for the record with length 99. The length 0xFFFFFFFF must appear as 4294967295, which pins that it is printed unsigned and not wrapped.

The frame tests gain two offsets. One is 0xFFFFFFFF, far behind the end. The other comes from a PAK that has lost its last byte, as an interrupted download would. For {{"a", "1"}} the honest offset is 9, stored as 09 00 00 00 right after the NUL of the name. Without the final byte, the last four bytes are 00 09 00 00, which read as 2304 and lie beyond a file of 26 bytes. Both must give "offset do indice PAK invalido", and after these cases the output must hold no file.

For the partial output, each case packs "first", one bad entry and "last", and expects exactly data/first=1 afterwards. The bad entries cover an overlong record, data out of range, a name field one byte too large, a ".." part and an empty part in the middle. I remove the output before each case, since otherwise data/first would survive from the previous case and the check would prove nothing. This rests on the files being written while the index is walked. The declared contract points that way, but the extractor's body still has to be checked for it.

The opposite situation needs a test as well. An earlier extraction leaves data/a=old and data/b/c=older, and then five refused PAKs are tried against the same folder. Two have a bad start, one has index offset 0, and two are refused at their first record, which is called "a". The listing must be unchanged each time. An extractor that opened the target before checking the record's range would empty data/a, and this test would show it.

The limits need more caution. With {2, 5} or {3, 4}, it is "c" that goes past the limit, so "a" and "b" should already be written. The test first extracts the same entries successfully, so I remove the output before each limited run and then require that the two files together read "1234". I make no claim about "c" itself, because whether the count is checked before or after the file is opened is an internal matter that the contract leaves open.

WritesThroughNoLink gets complete listings on both sides. The output must hold only data/file.txt, which reads "untouched" through its link, and the empty data/real/x.txt. The recursive iterator does not follow links to folders by default, so the linked folders add no lines. Beside the output, only outside/victim.txt=untouched may remain.

RefusesLyingRecords can also end with one listing. All its extractions share an output, and the only files that they should leave are data/a=x, data/p.txt=padded and data/touching=x. The first comes from the PAK whose second record overruns, so it supports the promise about partial output too. The cases that fail on creating a file or folder must not add anything to that list. Every expectation that exists today stays as it is, and the comment at the top of the file needs to describe the second listing.

@@ -3,9 +3,9 @@
  * data, an index of records, and the index offset in its last four bytes. Each record holds a
  * length, a data offset and a size as three 4-byte numbers, then a NUL-ended name. The fixture's
  * extract() writes the bytes, extracts them to out, and splits the message from the position
- * detail, which it keeps in place_. files() lists what was written, so the tests can check name
- * handling, buffered copying, refusal of broken frames and records, paths outside, links and
- * limits.
+ * detail, which it keeps in place_. files() lists what lies in the output and strays() what lies
+ * beside it, so the tests can check name handling, buffered copying, refusal of broken frames and
+ * records, paths outside, links and limits, and also which files a refusal leaves on disk.
  */
 #include "input/PakExtraction.hpp"
 
@@ -41,14 +41,29 @@
     }
 
     // What lies below the output, one line a file: its path, "=" and its content.
-    std::vector<std::string> files() {
+    std::vector<std::string> files() { return list(output()); }
+
+    // The same for what lies in the test's folder beside the output and the PAK of extract().
+    std::vector<std::string> strays() {
+        std::vector<std::string> found = list(folder_.path());
+        std::erase_if(found, [](const std::string& line) {
+            return line.starts_with("out/") || line.starts_with("game.pak=");
+        });
+        return found;
+    }
+
+    // The sorted lines for the files below a root inside the test's folder. A refusal may come
+    // before the output is made, so a missing root counts as an empty one.
+    std::vector<std::string> list(const fs::path& root) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(output())) {
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
             if (!entry.is_regular_file()) continue;
             // The relative path is converted to UTF-8, so a name given in a legacy encoding
             // compares as UTF-8 text.
-            const std::string name = PathEncoding::utf8(entry.path().lexically_relative(output()));
-            found.push_back(name + '=' + folder_.read("out/" + name));
+            const std::string name = PathEncoding::utf8(entry.path().lexically_relative(root));
+            const fs::path inFolder = entry.path().lexically_relative(folder_.path());
+            found.push_back(name + '=' + folder_.read(PathEncoding::utf8(inFolder)));
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -116,6 +131,13 @@
     EXPECT_EQ(extract(footer(12)), "offset do indice PAK invalido");
     EXPECT_EQ(place_, "  byte 12: indexOffset=12");
     EXPECT_EQ(extract(footer(11)), "nenhum arquivo valido encontrado no PAK");
+    // An offset far behind the end.
+    EXPECT_EQ(extract(pakBytes({{"a", "1"}}, 0xFFFFFFFF)), "offset do indice PAK invalido");
+    // Without its last byte this PAK ends in 00 09 00 00, so its offset reads as 2304.
+    const std::string whole = pakBytes({{"a", "1"}});
+    EXPECT_EQ(extract(whole.substr(0, whole.size() - 1)), "offset do indice PAK invalido");
+    // None of these frames has brought out a file.
+    EXPECT_EQ(files(), std::vector<std::string>{});
     std::string error;
     EXPECT_FALSE(extractPak(folder_.path() / "absent.pak", output(), &error));
     EXPECT_EQ(error, "nao foi possivel abrir PAK");
@@ -135,13 +157,23 @@
     EXPECT_EQ(extract(pakBytes({{"a", "", 12}, {"b", ""}})),
               "nenhum arquivo valido encontrado no PAK");
     EXPECT_EQ(extract(pakBytes({{"a", "", 15}})), "registro PAK ultrapassa o indice");
+    // Without data the index begins at 8, and the honest record is 14 bytes long.
+    EXPECT_EQ(place_,
+              "  registro 0 \"\" no byte 8: recordLength=15 fileOffset=8 fileSize=0; "
+              "indice do byte 8 ao byte 22");
     EXPECT_EQ(extract(pakBytes({{"a", "", 0xFFFFFFFF}})), "registro PAK ultrapassa o indice");
+    EXPECT_EQ(place_,
+              "  registro 0 \"\" no byte 8: recordLength=4294967295 fileOffset=8 fileSize=0; "
+              "indice do byte 8 ao byte 22");
     // "PACK", version, one byte of data: the index begins at 9.
     EXPECT_EQ(extract(pakBytes({{"touching", "x", {}, 8, 1}})), "");
     // Data at byte 8 with size 2 reaches into the index at byte 9. An offset of 0xFFFFFFFF with
     // size 2 would wrap in 32 bits, yet it is still refused.
     EXPECT_EQ(extract(pakBytes({{"beyond", "x", {}, 8, 2}})),
               "arquivo PAK aponta para fora da area de dados: beyond");
+    EXPECT_EQ(place_,
+              "  registro 0 \"beyond\" no byte 9: recordLength=19 fileOffset=8 fileSize=2; "
+              "indice do byte 9 ao byte 28");
     EXPECT_EQ(extract(pakBytes({{"wrap", "x", {}, 0xFFFFFFFF, 2}})),
               "arquivo PAK aponta para fora da area de dados: wrap");
     EXPECT_EQ(place_,
@@ -166,6 +198,50 @@
     // be created at it.
     EXPECT_EQ(extract(pakBytes({{"p.txt/below", ""}})).find("falha criando pasta do PAK: "), 0U);
     EXPECT_EQ(extract(pakBytes({{"folder/", ""}})).find("falha criando arquivo extraido: "), 0U);
+    // Only honest records have left a file, among them "a" before the record that is too long.
+    EXPECT_EQ(files(), (std::vector<std::string>{"data/a=x", "data/p.txt=padded",
+                                                 "data/touching=x"}));
+}
+
+// A refusal in the middle leaves the file before it, while the refused record and the one behind
+// it leave none. The output is removed before each case, as it would otherwise still hold the
+// first file of the case before.
+TEST_F(PakExtractionTest, KeepsWhatCameBeforeTheRefusal) {
+    const std::vector<std::pair<PakEntry, std::string>> cases = {
+        // The records of "bad" and "last" have 16 + 17 = 33 bytes, fewer than 99.
+        {{"bad", "x", 99}, "registro PAK ultrapassa o indice"},
+        {{"bad", "x", {}, 0xFFFFFFFF, 2}, "arquivo PAK aponta para fora da area de dados: bad"},
+        // With its NUL, this name field is one byte too large.
+        {{std::string(65'536, 'n'), "x"}, "nome PAK excessivamente grande"},
+        {{"../bad", "x"}, "caminho inseguro dentro do PAK: ../bad"},
+        {{"data//bad", "x"}, "tentativa de traversal no PAK: data//bad"},
+    };
+    for (const auto& [bad, message] : cases) {
+        fs::remove_all(output());
+        EXPECT_EQ(extract(pakBytes({{"first", "1"}, bad, {"last", "3"}})), message);
+        EXPECT_EQ(files(), std::vector<std::string>{"data/first=1"}) << message;
+    }
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+// The output of an earlier PAK stays whole when the next one is refused by its frame or at its
+// first record, even though the refused PAKs with records name the same files.
+TEST_F(PakExtractionTest, KeepsAnEarlierOutput) {
+    EXPECT_EQ(extract(pakBytes({{"a", "old"}, {"b/c", "older"}})), "");
+    const std::vector<std::string> before = {"data/a=old", "data/b/c=older"};
+    EXPECT_EQ(files(), before);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PACK1234567", "PAK pequeno/invalido"},
+        {"PACJ12345678", "assinatura PACK nao encontrada"},
+        {pakBytes({{"a", "new"}, {"b/c", "newer"}}, 0), "offset do indice PAK invalido"},
+        {pakBytes({{"a", "new", 99}, {"b/c", "newer"}}), "registro PAK ultrapassa o indice"},
+        {pakBytes({{"a", "new", {}, 8, 99}, {"b/c", "newer"}}),
+         "arquivo PAK aponta para fora da area de dados: a"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        EXPECT_EQ(extract(bytes), message);
+        EXPECT_EQ(files(), before) << message;
+    }
 }
 
 // ".." and drive letters are refused anywhere in the name, and backslashes are shown as "/" in the
@@ -178,11 +254,16 @@
              {"C:/evil.txt", "caminho inseguro dentro do PAK: C:/evil.txt"},
              {"data/C:\\evil.txt", "caminho inseguro dentro do PAK: data/C:/evil.txt"},
              {"data//evil.txt", "tentativa de traversal no PAK: data//evil.txt"},
+             // Refused although it would end up below data.
+             {"sub/../evil.txt", "caminho inseguro dentro do PAK: sub/../evil.txt"},
          }) {
         EXPECT_EQ(extract(pakBytes({{name, "evil"}})), message);
+        EXPECT_EQ(files(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(strays(), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(extract(pakBytes({{"//evil.txt", "below data"}})), "");
     EXPECT_EQ(files(), std::vector<std::string>{"data/evil.txt=below data"});
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -202,6 +283,10 @@
     EXPECT_EQ(folder_.read("outside/victim.txt"), "untouched");
     EXPECT_FALSE(fs::exists(folder_.path() / "outside/sub"));
     EXPECT_FALSE(fs::exists(output() / "data/real/new.txt"));
+    // The listing does not enter linked folders, but it reads file.txt through its link.
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"data/file.txt=untouched", "data/real/x.txt="}));
+    EXPECT_EQ(strays(), std::vector<std::string>{"outside/victim.txt=untouched"});
 }
 #endif
 
@@ -212,8 +297,13 @@
 TEST_F(PakExtractionTest, KeepsToItsLimits) {
     const std::vector<PakEntry> three = {{"a", "12"}, {"", "x"}, {"b", "34"}, {"c", "5"}};
     EXPECT_EQ(extract(pakBytes(three), {3, 5}), "");
+    // It is "c" that goes past either limit, so "a" and "b" are written anew and stay.
+    fs::remove_all(output());
     EXPECT_EQ(extract(pakBytes(three), {2, 5}), "PAK excede limite defensivo de arquivos");
+    EXPECT_EQ(folder_.read("out/data/a") + folder_.read("out/data/b"), "1234");
+    fs::remove_all(output());
     EXPECT_EQ(extract(pakBytes(three), {3, 4}), "PAK excede limite defensivo de extracao");
+    EXPECT_EQ(folder_.read("out/data/a") + folder_.read("out/data/b"), "1234");
     // One short name, four folders of which "data" is there already.
     EXPECT_EQ(extract(pakBytes({{"1/2/3/4/f", ""}}), {3, 5}),
               "PAK excede limite defensivo de arquivos");
